When the welcome page switches between its wide and narrow forms, for instance while a window edge is dragged across the boundary, it does avoidable work. It composes the heading markup afresh on each switch, and going wide can lay the column out around the outgoing heading first. Make the switch cheaper, so that resizing stays smooth, with the same final texts, sizes, alignment and logo visibility.

The callback given to `onLayoutChanged` runs after every change between the two layouts, so it sits in the resize path. Today it calls `m_logo->setVisible(wide)` first, then aligns `heading` and `tagline`, and finally composes the heading's rich text. That composition formats two colours with `Tokens::css` and runs two `arg` calls. Yet `wide` is the callback's only input, so there are just two possible headings, one at 36 pt and one at 32 pt. The colours come from `Tokens::light()`, whose values are probably fixed for the whole run.

The order of the calls matters more than the string work. When a child becomes visible under a visible parent, Qt activates the parent's layout immediately instead of waiting for the posted layout request. The logo probably shares a column with the heading, so showing it first measures that column with the old heading still in place. The later `setText` invalidates this result, and the column has to be laid out again. Hiding the logo only invalidates the layout, so this extra pass belongs to the switch to wide.

I build both markups once, when the callback is registered, and let the closure own them. The callback then picks one, which costs a reference-counted `QString` copy at most. I also move `setVisible` to the end, so that the immediate layout pass already sees the new alignment and text. Taking the size out of the markup and setting a font on the label would avoid the new text altogether. However, it would change what `heading->text()` returns, and an application style sheet could override that font. Wrapping the callback in `setUpdatesEnabled` would hold back painting but not the layout pass, so it misses the larger cost.

Take a visible narrow page that becomes wide, so `wide` is true. The present lines show the logo while the heading still holds its 32 pt text, and only then compose and set the 36 pt text. The new lines set left alignment and the ready 36 pt text, and then show the logo. For `wide` false, the present lines hide the logo and compose the 32 pt text. The new lines centre both labels, set the stored 32 pt text and hide the logo last. The end state is the same in both directions. On a page that is not visible yet, showing the logo triggers no immediate layout of the parent, so the new order is harmless there.

A test should switch narrow, wide and narrow again, and check after each step the heading's text, including `font-size:36pt` or `font-size:32pt`, both alignments and whether the logo is hidden. The repeated narrow step shows that the stored strings survive reuse. I would not pin a number of layout passes, because that depends on Qt's internals. The saving per switch is modest, and a profiler should confirm it before anyone puts a figure on it.

@@ -19,6 +19,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading as rich text. Size and colours are part of the markup, so changing them takes a new
+// text and not just a new font.
+QString headingMarkup(int points) {
+  return QStringLiteral("<span style='font-size:%1pt; font-weight:800; color:%2'>Crafted "
+                        "<span style='color:%3'>Invoicing.</span></span>")
+      .arg(points)
+      .arg(Tokens::css(Tokens::light().text), Tokens::css(Tokens::light().brand));
+}
+
+}  // namespace
 
 WelcomeScreen::WelcomeScreen(ProviderContainer& container, AppRouter& router, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -65,17 +78,17 @@
   footer->setStyleSheet(QStringLiteral("color: %1; font-size: 12pt;").arg(Tokens::css(Tokens::light().mutedText)));
   col->addWidget(footer);
   frame->setContent(content);
-  frame->onLayoutChanged([this, heading, tagline](bool wide) {
-    m_logo->setVisible(wide);
+  // The callback runs while the window is being resized, so both headings are made once, here:
+  // 36 pt when wide, 32 pt when narrow.
+  frame->onLayoutChanged([this, heading, tagline, wideHeading = headingMarkup(36),
+                          narrowHeading = headingMarkup(32)](bool wide) {
     const Qt::Alignment align = wide ? Qt::AlignLeft : Qt::AlignHCenter;
     heading->setAlignment(align);
     tagline->setAlignment(align);
-    // Size and colours are part of the markup, so changing them takes a new text and not just a
-    // new font: 36 pt when wide, 32 pt when narrow.
-    heading->setText(QStringLiteral("<span style='font-size:%1pt; font-weight:800; color:%2'>Crafted "
-                                    "<span style='color:%3'>Invoicing.</span></span>")
-                         .arg(wide ? 36 : 32)
-                         .arg(Tokens::css(Tokens::light().text), Tokens::css(Tokens::light().brand)));
+    heading->setText(wide ? wideHeading : narrowHeading);
+    // Last, because showing a widget makes Qt activate the layouts of its visible parents at once:
+    // that pass should already measure the new heading and not the outgoing one.
+    m_logo->setVisible(wide);
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
